Searching the stored markets for a commodity by the name the game displays can come back empty even though a market sells it. This happens when the displayed name is one the program's own commodity table does not know, for example in a game running in another language. The offer list itself shows that name, so typing it back should work. A search that matches nothing today should also find commodities by the name shown at a stored market, including offers from markets that show the same commodity under another name. Searches that already find offers must keep their results and order.

`sellers` turns the searched text into a key with `CommodityNames::key` and keeps the sold items whose `i.key` equals it. That works when the searched text is a spelling the table knows. For any other name, `CommodityNames::key` only returns the normalised text, so the key it yields need not be the internal name under which the item is stored.

The store already has what it needs to bridge that gap. Each `SeenItem` carries `localised`, the name the game shows, and `sellers` copies it into every offer. A person can therefore read a name in the offers, search for it and get nothing back. `ShoppingDb` passes the text of `edit_find` to `sellers`, so typed names do reach this function.

Take Beta selling an item with key `steel`, shown name "Stahl", price 3900 and stock 20, and Alpha selling `steel` shown as "Steel" at 650 with stock 80. Assuming the table lacks "Stahl", which is likely for a German name, the search key is `stahl`. Today no `i.key` equals `stahl`, so the list is empty. With the change, the shown name at Beta leads to the key `steel`, and both Beta and Alpha come back, newest seen first. A search for "Steel" gives the same two offers before and after.

The shown name should resolve to internal keys first, and the offers should then be collected by those keys. The simpler alternative is to test `i.localised` next to `i.key` inside the existing loop, but in the example that returns only Beta. Alpha sells the same commodity and would be left out merely because it was recorded while the game used another language. I collect the keys in a `QSet<QString>`, because markets recorded in different languages could show one word for different commodities. In that case both are legitimate answers, and each offer still carries its own shown name.

The shown names should be consulted only when no stored item has the searched key. Always combining both kinds of match could add offers to searches that work today, for instance when a foreign word happens to read like the internal name of something else. With the direct match taking precedence, a search that finds offers now resolves to exactly its own key, and its result cannot change. The price is that a market whose item is keyed by the shown name itself, which can happen when the game gives no internal name, still answers alone. I accept that in exchange for leaving current results untouched.

For the comparison I run `i.localised` through `CommodityNames::key` as well, instead of comparing raw text. Both sides then ignore case, spaces and punctuation in the same way, so "stahl" and "Stahl" are equivalent. Text that yields no key still returns an empty list before any of this runs, and an item with an empty shown name cannot match, because its key is empty while the searched one is not. Names in other scripts depend on which characters the normalisation counts as letters, and that still has to be checked.

The extra cost is modest. A search with a direct match scans the items until it meets the first one and computes no further keys. Only a search that would otherwise be empty normalises every shown name, and it does so over data already in memory. Nothing about recording or the stored files has to change, and the signature of `sellers` stays as it is. The comment at the top of the file should mention the additional way of finding a commodity.

A test should record the two markets above and expect "Stahl" to return both offers in order of time. It should also check that "Steel" returns the same list, and that a name matching neither a key nor a shown name still returns nothing. One more case should store an item whose shown name reads like another item's key, and confirm that a search for that key returns only the direct match. Repeating the "Stahl" search on a store loaded afresh from the same folder would confirm that the shown name survives a restart.

@@ -2,7 +2,8 @@
  * Keeps the markets seen as SeenMarket records in a QMap by market id, mirrored one file each in
  * the Markets/ folder. The constructor loads every stored file; record turns a snapshot into a
  * record of sold items, updates the map, emits changed and then writes the file. market, markets
- * and sellers answer from memory only. toJson and readFile are the two halves of the file format,
+ * and sellers answer from memory only; a commodity sellers finds under no key is looked up by the
+ * names the game showed at the stored markets. toJson and readFile are the two halves of the file format,
  * so a field added to one needs the other.
  */
 #include "markets/MarketStore.h"
@@ -18,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -29,6 +31,27 @@
     // Times written alike in ISO 8601 compare as text in time order, so the larger is newer; equal
     // times fall back to the larger id, giving markets() a fixed order.
     return a.seen != b.seen ? a.seen > b.seen : a.marketId > b.marketId;
+}
+
+// The keys of the sold items that a search for `key` means. A key some market sells under means
+// itself and nothing else. Any other may come from a name the game shows, in its own language, that
+// CommodityNames does not know; the items shown under that name then tell which commodities are
+// meant, so markets recorded in another language are found as well.
+QSet<QString> soldKeys(const QMap<quint64, SeenMarket>& markets, const QString& key)
+{
+    for (const SeenMarket& m : markets)
+        for (const SeenItem& i : m.sold)
+            if (i.key == key)
+                return {key};
+
+    QSet<QString> keys;
+    for (const SeenMarket& m : markets)
+        for (const SeenItem& i : m.sold)
+            // The shown name is normalised like the searched one, so case, spaces and punctuation
+            // make no difference.
+            if (CommodityNames::key(i.localised) == key)
+                keys.insert(i.key);
+    return keys;
 }
 
 QJsonObject toJson(const SeenMarket& m)
@@ -121,11 +144,14 @@
     // A name with no key matches nothing, so an empty list comes back.
     if (key.isEmpty())
         return out;
+    // A set, because markets recorded in different languages may show one name for different
+    // commodities.
+    const QSet<QString> keys = soldKeys(m_markets, key);
     // Walking markets() rather than the map gives the offers newest seen first; each matching item
     // of a market adds one offer.
     for (const SeenMarket& m : markets())
         for (const SeenItem& i : m.sold)
-            if (i.key == key)
+            if (keys.contains(i.key))
                 out.append(
                     {m.marketId, m.seen, m.system, m.station, m.stationType, i.localised, i.price, i.stock});
     return out;
